The legend box can land on top of a drawing even when another corner of the plot area is free. A long straight line with few points, such as a ray or a plane, can run right through the box unnoticed. A line bridged over a missing point, a lens outline and an rms circle are not considered at all. Choose the corner by how much of the drawn curves, outlines, circles and marks the box would hide, still preferring the upper right when corners are about equally free. Axis-role series stay ignored, and everything but the legend's position stays as it is.

LegendCorner has to find the corner where the legend hides the least. What it measures today is a set of sample points. It converts every series point to pixels, adds seven interpolated points between neighbours of a joined series, and counts how many of these fall in the box widened by 4 pixels on each side. The corner with the lowest count wins, and the first entry of `corners`, the upper right, wins ties.

The trouble is that the spacing of the samples depends on the length of the segment. Seven points split a segment into eight equal steps, so a line that crosses the whole plot has samples dozens of pixels apart. A legend with one or two entries is flatter than that, and a steep line can pass through it without leaving a single sample inside.

Take a box 118 pixels wide and 26 high, with its upper right candidate at (650, 54). With the margin it covers x from 646 to 772 and y from 50 to 84. A vertical line at x = 700 runs from y = 46 to y = 486 with only its two end points. The steps are 55 pixels, so the samples lie at 46, 101, 156 and so on down to 486. None of them is between 50 and 84, the count is 0, and the upper right corner is chosen with the line running behind the box.

Measured by length, the same line has 34 pixels inside that box, from y = 50 to y = 84. The upper left box lies far from x = 700 and has 0, so the legend goes there. This is the result I want from any straight line, however few points it has.

There is a second mismatch around points that are not finite. PointList skips them, so a line written from its result goes directly from the last finite point to the next one. LegendCorner instead interpolates from `previous`, which is then NaN, and every comparison with NaN is false. For points at (600, 67), NaN and (790, 67), the written list holds a line right across the upper right box, yet the count is 0. With the finite points joined as PointList joins them, the length inside is 126 pixels.

Third, the loop looks at `picture.series` and nothing else. Polygons and circles are part of Picture, and a spot picture or a lens layout probably depends on them. A circle of 10 pixels radius centred at (709, 67) lies entirely inside the example box and counts for nothing today. Its outline is about 63 pixels long, which is enough to send the legend to a free corner.

One option is to keep counting samples and take more of them, for instance one every few pixels. That needs a bound for points that lie very far away, and it still weighs a densely sampled curve by its number of points, not by how much of it is hidden. Clipping each segment to the box gives the exact length, costs a few divisions per segment, and treats a curve of two hundred points and one of two points alike. I prefer that.

The clipping works on the parameter range of the segment, once for x and once for y. A segment parallel to a side has a step of 0 in the other direction, so it needs its own branch: it is either between the two bounds or completely out. Everything else narrows the range between `enter` and `leave`, and an empty range gives 0.

The measurement should use the same pixels as the text of the picture. AppendCoordinate holds values at a million pixels and turns a value that is not finite into 0. I move that rule into a small function that both sides use, and I let PointList build its text from the same pixel path that the legend measures. The written text does not change, because holding a value that is already held returns it unchanged. The bound also keeps the differences and `std::hypot` finite in the clipping.

Marks need a weight next to lengths. Each mark inside the box counts as 7 pixels of line, probably close to its drawn size. For a picture with nothing but scattered marks the order of the corners is the same as with counting, since each count is multiplied by the same number. A series that is not joined and has no mark contributes nothing, because there is no stroke or symbol to hide.

Circles become closed paths of 72 chords in picture units, which are then mapped to pixels, so a picture with unequal scales gets the right ellipse. A radius or centre that is not finite makes every point of its path drop out. Polygon outlines are closed by repeating the first vertex. I measure only their edges: a box wholly within a plain fill hides no shape. Rasters stay out as they do today; a map usually fills the plot, so it would rarely favour a corner.

Comparing lengths raises one new concern. In a symmetric picture two corners can differ by a rounding error, where integer counts were simply equal. Without care the legend could jump away from the upper right for no visible reason. A later corner therefore has to win by more than half a pixel. With nothing in any corner, the upper right still wins as before.

Series with the `kAxis` role remain excluded, as now. Callers will notice a different legend position in pictures where the old count missed something or weighed it differently, and the reports and the Python module write these SVG strings directly. The signature and the rest of the document are unaffected. The comment in RenderSvg that places the legend in the upper right corner is not true even today, so I correct it together with the one above LegendCorner.

A test should pin down the vertical line with two points near the right edge and expect the legend box on the left. Similar cases fit a line bridging a NaN point, a lone circle in the upper right, and a polygon edge there. One more picture with the same marks in all four corners should keep the box in the upper right. A picture with a point beyond a million pixels should still give the same `points` text as before.

@@ -59,12 +59,17 @@
   return {"#000000", "", 1};
 }
 
+// A pixel coordinate as it is drawn: far outside the picture it is held at a million pixels,
+// which the clip hides just the same, and one that is not finite is 0.
+double HeldPixel(double value) {
+  constexpr double kFarPixels = 1e6;
+  return std::isfinite(value) ? std::clamp(value, -kFarPixels, kFarPixels) : 0.0;
+}
+
 // A pixel coordinate as text: two decimals are a hundredth of a pixel, trailing zeros
-// dropped, written straight into `out` (the SVG of a layout holds thousands).  Far outside
-// the picture a coordinate is held at a million pixels, which the clip hides just the same.
+// dropped, written straight into `out` (the SVG of a layout holds thousands).
 void AppendCoordinate(std::string& out, double value) {
-  constexpr double kFarPixels = 1e6;
-  value = std::isfinite(value) ? std::clamp(value, -kFarPixels, kFarPixels) : 0.0;
+  value = HeldPixel(value);
   // In whole hundredths, as integers: exact, and much faster than formatting a double.
   const long long hundredths = std::llround(value * 100);
   if (hundredths < 0) out += '-';
@@ -147,14 +152,25 @@
   std::vector<const char*> open_;
 };
 
+// The points in pixels as they are drawn, those that are not finite left out: a line goes
+// straight on from the point before such a one to the point after it.
+std::vector<PlotPoint> PixelPath(const PlotView& view, const std::vector<PlotPoint>& points) {
+  std::vector<PlotPoint> path;
+  path.reserve(points.size());
+  for (PlotPoint p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    path.push_back({HeldPixel(view.ToFrameX(p.x)), HeldPixel(view.ToFrameY(p.y))});
+  }
+  return path;
+}
+
 std::string PointList(const PlotView& view, const std::vector<PlotPoint>& points) {
   std::string text;
-  for (PlotPoint p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+  for (PlotPoint p : PixelPath(view, points)) {
     if (!text.empty()) text += ' ';
-    AppendCoordinate(text, view.ToFrameX(p.x));
+    AppendCoordinate(text, p.x);
     text += ',';
-    AppendCoordinate(text, view.ToFrameY(p.y));
+    AppendCoordinate(text, p.y);
   }
   return text;
 }
@@ -364,8 +380,70 @@
                   raster.scale.label);
 }
 
-// The corner of the plot area where a legend box of that size covers the fewest points of the
-// drawing (the upper right one when several are equally free).
+// A rectangle of the picture in pixels.
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+// The length in pixels of the part of the line from `a` to `b` that lies inside `box`.
+double LengthInside(const PixelBox& box, PlotPoint a, PlotPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part inside as a range of t in a + t * (b - a), narrowed by each pair of sides.
+  double enter = 0, leave = 1;
+  auto narrow = [&](double start, double step, double lo, double hi) {
+    if (step == 0) {
+      if (start < lo || start > hi) leave = -1;
+      return;
+    }
+    const double atLo = (lo - start) / step, atHi = (hi - start) / step;
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+  };
+  narrow(a.x, dx, box.left, box.right);
+  narrow(a.y, dy, box.top, box.bottom);
+  return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
+}
+
+// What a legend box should keep clear of, in pixels: the curves and outlines as paths, and
+// the places of the marks.
+struct DrawnInk {
+  std::vector<std::vector<PlotPoint>> paths;
+  std::vector<PlotPoint> marks;
+};
+
+// The ink of the picture's polygons (their outlines), series and circles.  Series in the axis
+// role may be covered, and a raster is no line to keep clear of: both are left out.
+DrawnInk InkOf(const Picture& picture, const PlotView& view) {
+  DrawnInk ink;
+  for (const FilledPolygon& polygon : picture.polygons) {
+    std::vector<PlotPoint> outline = PixelPath(view, polygon.vertices);
+    if (outline.empty()) continue;
+    const PlotPoint first = outline.front();
+    outline.push_back(first);
+    ink.paths.push_back(std::move(outline));
+  }
+  for (const Series& series : picture.series) {
+    if (series.role == ColourRole::kAxis) continue;
+    std::vector<PlotPoint> path = PixelPath(view, series.points);
+    if (series.mark != Mark::kNone) ink.marks.insert(ink.marks.end(), path.begin(), path.end());
+    if (series.joined) ink.paths.push_back(std::move(path));
+  }
+  // A circle as a polygon of so many sides, near enough to it for measuring.
+  constexpr int kCircleSides = 72;
+  const double sideAngle = 2 * std::acos(-1.0) / kCircleSides;
+  for (const PlotCircle& circle : picture.circles) {
+    std::vector<PlotPoint> outline;
+    for (int k = 0; k <= kCircleSides; ++k) {
+      outline.push_back({circle.centre.x + circle.radius * std::cos(k * sideAngle),
+                         circle.centre.y + circle.radius * std::sin(k * sideAngle)});
+    }
+    ink.paths.push_back(PixelPath(view, outline));
+  }
+  return ink;
+}
+
+// The corner of the plot area where a legend box of that size covers the least of the drawing,
+// by the length of its lines (the upper right one when several are equally free).
 std::pair<double, double> LegendCorner(const Picture& picture, const PlotView& view,
                                        double boxWidth, double boxHeight) {
   constexpr double kInset = 8;
@@ -373,33 +451,26 @@
   const double top = view.top + kInset, bottom = view.top + view.height - boxHeight - kInset;
   const std::pair<double, double> corners[4] = {
       {right, top}, {left, top}, {right, bottom}, {left, bottom}};
-  // The drawing in pixels once, with points along the lines between far-apart points,
-  // which cover the box too.
-  std::vector<PlotPoint> pixels;
-  for (const Series& series : picture.series) {
-    if (series.role == ColourRole::kAxis) continue;
-    PlotPoint previous{};
-    for (size_t n = 0; n < series.points.size(); ++n) {
-      const PlotPoint p{view.ToFrameX(series.points[n].x), view.ToFrameY(series.points[n].y)};
-      pixels.push_back(p);
-      if (series.joined && n > 0) {
-        for (int step = 1; step < 8; ++step) {
-          const double t = step / 8.0;
-          pixels.push_back(
-              {previous.x + t * (p.x - previous.x), previous.y + t * (p.y - previous.y)});
-        }
-      }
-      previous = p;
-    }
-  }
-  int best = 0, fewest = -1;
+  constexpr double kClearance = 4;   // kept free around the box
+  constexpr double kMarkLength = 7;  // a covered mark counts as a line of this length
+  constexpr double kClearGain = 0.5;
+  const DrawnInk ink = InkOf(picture, view);
+  int best = 0;
+  double least = 0;
   for (int k = 0; k < 4; ++k) {
     const auto [x0, y0] = corners[k];
-    int covered = 0;
-    for (PlotPoint p : pixels)
-      covered +=
-          p.x >= x0 - 4 && p.x <= x0 + boxWidth + 4 && p.y >= y0 - 4 && p.y <= y0 + boxHeight + 4;
-    if (fewest < 0 || covered < fewest) best = k, fewest = covered;
+    const PixelBox box{x0 - kClearance, y0 - kClearance, x0 + boxWidth + kClearance,
+                       y0 + boxHeight + kClearance};
+    double covered = 0;
+    for (const std::vector<PlotPoint>& path : ink.paths) {
+      for (size_t n = 1; n < path.size(); ++n) covered += LengthInside(box, path[n - 1], path[n]);
+    }
+    for (PlotPoint p : ink.marks) {
+      if (p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom)
+        covered += kMarkLength;
+    }
+    // Equal corners may differ by rounding: only a clear gain moves the box on.
+    if (k == 0 || covered < least - kClearGain) best = k, least = covered;
   }
   return corners[best];
 }
@@ -584,7 +655,7 @@
                    {"fill", "#555555"}},
                   picture.caption);
 
-  // Legend in the upper right corner of the plot area, on a white box.
+  // Legend on a white box, in the corner of the plot area where it hides the least.
   if (!picture.legend.empty()) {
     size_t longest = 0;
     for (const LegendEntry& entry : picture.legend) longest = std::max(longest, entry.label.size());
